Content streams compressed with /FlateDecode or /LZWDecode are decompressed, but a predictor named in their /DecodeParms is ignored. The page then gets the differenced bytes, with PNG's filter-type bytes still among them, and DecodeContent reports success. When a direct /DecodeParms dictionary, alone or as the first entry of an array, asks for PNG or TIFF horizontal prediction, contentData and contentLength should give the real content. A predictor that is unknown, or whose parameters cannot be applied, should give ZAMPDF_ERR_FORMAT instead of wrong bytes. Streams without a predictor must decode as they do today.

DecodeContent treats a compressed stream as finished once the decoder has run. After the test that produced stays below capacity, it stores produced in page->contentLength and returns 0. /DecodeParms is not consulted on the way to that point. The dictionary can say that the bytes were differenced before compression, and in that case the decompressed bytes are not yet the content.

The failure is silent, which makes it worse than a refusal. A caller gets 0 and a plausible count, and then looks for operators in bytes that are partly differences. The first cm operation and inline images are read from this buffer, so the likely result is a wrong position or a missing image, with no error code pointing to the cause.

A small example shows it. Take /Predictor 12 and /Columns 4, with the content "1 0 2 0 " stored as two rows of type 2, where each byte is stored less the byte above it. The decompressed bytes are 02 31 20 30 20 and 02 01 00 00 00. At present contentLength becomes 10 and the buffer holds exactly those ten bytes. With the predictor undone, the buffer starts with 31 20 30 20 32 20 30 20 and contentLength is 8.

Horizontal differencing gives a second example. With /Predictor 2 and /Columns 3, the text "abc" decompresses to 61 01 01. Today the page receives an "a" followed by two control bytes. Adding the left neighbour within the row gives 61 62 63, and the count stays 3 because this predictor has no type bytes.

I considered doing this inside FlateDecodeMemory, since Flate is the usual companion of a predictor. That would be the wrong place. The function is also used to inflate colour lookup tables, it takes only buffers and sizes, and LZW content needs the same treatment. A step in DecodeContent after either decoder covers both filters and leaves that function's contract alone.

The parameters are read at the start of the compressed branch, before contentInMemory is set and before the capacity is computed. A predictor that has to be refused is therefore refused before this branch changes the page or allocates anything. Unfiltered content has already returned by then, so a stray /DecodeParms on such a stream has no effect.

Reading has to be careful about what counts as a request. A missing /DecodeParms, an empty array, a null entry or anything else that is not a direct dictionary leaves the predictor at none, and so does a /Predictor that is missing, unreadable or at most 1. Such streams decode today and must not start failing. With an array I take the first entry, because the filter check accepts an array only when it holds a single name, so the first entry is the one that belongs to it.

Once a predictor is requested, the rest must be usable. The values 2 and 10 to 15 are accepted, and 3 to 9 or anything above 15 are ZAMPDF_ERR_FORMAT. /Colors, /BitsPerComponent and /Columns default to 1, 8 and 1, as PDF defines them. A value that is present but unreadable, below 1 or above kContentCapacityLimit is refused, because falling back to a default there would only bring the silent garbage back. Bits must be 1, 2, 4, 8 or 16. Horizontal prediction is taken for 8 bits only: content is text made of bytes, and any other sample size is refused openly.

The limit on the values also keeps the arithmetic safe. kContentCapacityLimit is 2 to the 22nd, so colours times 16 bits times columns is at most 2 to the 48th, which fits easily in int64_t. The row length is then cut to the number of decoded bytes. A row longer than the data behaves like one short row, and the narrowing to int32_t cannot lose anything.

Undoing PNG rows can happen in place, so no third buffer and no new memory error are needed. Each row gives up its leading type byte, so the write position is always behind the read position. The left, upper and upper-left neighbours are taken from bytes already written, which are the decoded ones that PNG prediction refers to. In the first row the upper neighbours count as 0, and at the start of any row the left ones do. The distance to the left neighbour is the pixel size rounded up to at least one byte.

All six values from 10 to 15 go through the same code, since the type byte of each row decides how that row was filtered. The comment in zampdf.h says the same about image data. A type byte above 4 has no meaning, so it ends in ZAMPDF_ERR_FORMAT. contentLength does not receive the new count in that case, which matches the rule in the file's opening comment that it is set only after the earlier steps have succeeded. That comment lists the steps, so it has to name the new one as well.

The last row may be incomplete. FlateDecodeMemory reports success for data that is cut short, and the content that was recovered is still useful, so I decode as much of the row as there is. If the first example ends after eight decompressed bytes, the result is the six bytes "1 0 2 ". A type byte with nothing after it adds nothing.

The full-buffer test stays in front of the new step. It has to judge what the decoder wrote, type bytes included, because that count shows whether the output may have been cut. With /Length 100, 8000 decompressed bytes are still refused even though fewer would remain after the rows are undone. Testing the smaller count instead would let truncated content through.

Tests should pin both examples down to the exact bytes and contentLength. One PNG case should use all five row types, with /Colors above 1 so that the left distance is more than one byte. Further cases should cover a cut last row, a type byte of 5, a /Predictor of 3, a /Columns of 0, and horizontal prediction with 16 bits, the last four expecting ZAMPDF_ERR_FORMAT. A stream with /Predictor 1 and one with an array holding a null entry should decode exactly like the same stream without /DecodeParms.

@@ -1,12 +1,15 @@
 /*
  * Turns a content stream into plain bytes in buffers the page owns, and inflates memory blocks for
  * other callers. DecodeContent first settles the filter and the length, then allocates, loads,
- * decrypts and finally decompresses; decryption has to come before decompression because the
- * stored bytes are the encrypted form of the compressed ones. Its results are left in the page's
- * fields, and contentLength is set to the real count only once the steps before it have succeeded.
+ * decrypts, decompresses and finally undoes the predictor that /DecodeParms may name; decryption
+ * has to come before decompression because the stored bytes are the encrypted form of the
+ * compressed ones. Its results are left in the page's fields, and contentLength is set to the real
+ * count only once the steps before it have succeeded.
  */
 #include "reader/ContentDecoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,14 @@
 namespace {
 
 enum class ContentFilter { None, Flate, Lzw, Other };
+
+// How the bytes were differenced before compression; the defaults are those of /DecodeParms.
+struct ContentPredictor {
+    int32_t kind = ZAMPDF_PREDICTOR_NONE;
+    int32_t colors = 1;
+    int32_t bits = 8;
+    int32_t columns = 1;
+};
 
 // A missing filter and an empty array both mean stored bytes. An array of two or more names is
 // Other even when each name is known, because DecodeContent runs a single decoder; an entry that
@@ -40,11 +51,88 @@
     return ContentFilter::Other;
 }
 
+// One value of /DecodeParms: a missing one keeps its default. The upper limit keeps the row
+// length computed from these values inside 64 bits.
+int32_t ReadParm(const PdfDictionary& parms, const char* key, int32_t& value) {
+    if (!parms.find(key)) return 0;
+    if (parms.getInt(key, value) != 0 || value < 1 || value > kContentCapacityLimit) return ZAMPDF_ERR_FORMAT;
+    return 0;
+}
+
+// Without a direct dictionary that asks for a predictor, the decoded bytes are the content. Once
+// one is asked for, values that cannot be applied are an error: the content would be wrong.
+int32_t ReadContentPredictor(const PdfStream& stream, ContentPredictor& out) {
+    const PdfObject* object = stream.find("/DecodeParms");
+    if (object && object->getType() == PdfTypeArray) {
+        auto* list = static_cast<const PdfArray*>(object);
+        object = list->getSize() == 0 ? nullptr : list->getAt(0);
+    }
+    if (!object || object->getType() != PdfTypeDictionary) return 0;
+    const auto& parms = static_cast<const PdfDictionary&>(*object);
+    int32_t kind = ZAMPDF_PREDICTOR_NONE;
+    if (parms.getInt("/Predictor", kind) != 0 || kind <= ZAMPDF_PREDICTOR_NONE) return 0;
+    const bool horizontal = kind == ZAMPDF_PREDICTOR_HORIZONTAL;
+    if (!horizontal && (kind < ZAMPDF_PREDICTOR_PNG || kind > 15)) return ZAMPDF_ERR_FORMAT;
+    if (ReadParm(parms, "/Colors", out.colors) != 0) return ZAMPDF_ERR_FORMAT;
+    if (ReadParm(parms, "/BitsPerComponent", out.bits) != 0) return ZAMPDF_ERR_FORMAT;
+    if (ReadParm(parms, "/Columns", out.columns) != 0) return ZAMPDF_ERR_FORMAT;
+    // 1, 2, 4, 8 or 16 bits; horizontal differences are taken between whole bytes only.
+    if (out.bits > 16 || (out.bits & (out.bits - 1)) != 0) return ZAMPDF_ERR_FORMAT;
+    if (horizontal && out.bits != 8) return ZAMPDF_ERR_FORMAT;
+    out.kind = kind;
+    return 0;
+}
+
 // The page's pointer takes over the new block and the old one is freed. Callers test the
 // allocation first, so a failed one leaves the page's existing block in place.
 void Replace(uint8_t*& buffer, uint8_t* block) {
     if (buffer) MemFree(buffer);
     buffer = block;
+}
+
+// PNG's Paeth choice: the neighbour nearest to left + up - corner, ties in that order.
+int32_t PaethOf(int32_t left, int32_t up, int32_t corner) {
+    const int32_t toLeft = std::abs(up - corner);
+    const int32_t toUp = std::abs(left - corner);
+    const int32_t toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Every row gives up its leading type byte, so the bytes written stay behind those read and the
+// neighbours are already decoded. The last row may be cut short.
+int32_t UndoPngRows(uint8_t* data, int32_t* count, int32_t rowBytes, int32_t pixelBytes) {
+    int32_t written = 0;
+    int32_t next = 0;
+    while (next < *count) {
+        const uint8_t type = data[next++];
+        if (type > 4) return ZAMPDF_ERR_FORMAT;
+        const bool first = written == 0;
+        for (int32_t i = 0; i < rowBytes && next < *count; ++i) {
+            const int32_t left = i < pixelBytes ? 0 : data[written - pixelBytes];
+            const int32_t up = first ? 0 : data[written - rowBytes];
+            const int32_t corner = first || i < pixelBytes ? 0 : data[written - rowBytes - pixelBytes];
+            const int32_t predicted[] = {0, left, up, (left + up) / 2, PaethOf(left, up, corner)};
+            data[written++] = static_cast<uint8_t>(data[next++] + predicted[type]);
+        }
+    }
+    *count = written;
+    return 0;
+}
+
+// Turns the decoded bytes into the content in place; *count becomes the content's length.
+int32_t UndoPredictor(const ContentPredictor& predictor, uint8_t* data, int32_t* count) {
+    if (predictor.kind == ZAMPDF_PREDICTOR_NONE) return 0;
+    const int64_t pixelBits = int64_t(predictor.colors) * predictor.bits;
+    const int32_t pixelBytes = static_cast<int32_t>((pixelBits + 7) / 8);
+    // A row longer than the data ends with the data.
+    const int64_t fullRow = (pixelBits * predictor.columns + 7) / 8;
+    const int32_t rowBytes = static_cast<int32_t>(std::min(fullRow, int64_t(*count)));
+    if (predictor.kind != ZAMPDF_PREDICTOR_HORIZONTAL) return UndoPngRows(data, count, rowBytes, pixelBytes);
+    for (int32_t i = 0; i < *count; ++i) {
+        if (i % rowBytes >= pixelBytes) data[i] = static_cast<uint8_t>(data[i] + data[i - pixelBytes]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +199,10 @@
         return 0;
     }
 
+    // Settled first, so that a predictor that is refused leaves the page's buffers alone.
+    ContentPredictor predictor;
+    result = ReadContentPredictor(stream, predictor);
+    if (result != 0) return result;
     page->contentInMemory = true;
     // Computed in 64 bits because length * 80 can exceed 32. A length of 52,428 gives 4,194,240
     // bytes; 52,429 would give 4,194,320 and is held at the limit of 4,194,304.
@@ -148,6 +240,9 @@
     // A decoder that stops at a full buffer still reports success, so this test catches it. With
     // /Length 100 the capacity is 8000: 7999 bytes are accepted, 8000 are refused.
     if (produced >= capacity) return ZAMPDF_ERR_FORMAT;
+    // Only after the test above, which has to see the decoder's own count.
+    result = UndoPredictor(predictor, data, &produced);
+    if (result != 0) return result;
     page->contentLength = produced;
     return 0;
 }
